Several checks in the Char and Range tests would pass even if the native were wrong. Char.is_digit and Char.is_space are only tried on characters that belong to the class, the case conversions only on letters that change, and Char.to_string on a single character. Range.ne is never expected to answer 1, the one unequal pair given to Range.eq differs in both fields, and Range.set_first_last is checked for an exact length, and for refusal, with one pair each. Tighten these cases so that such mistakes fail a test, and keep what is checked today.

The weakness I want to fix is one of inputs rather than of structure. The tests call the natives correctly and compare results exactly, but several inputs cannot tell a correct native from a plausible wrong one. In the Char table, is_digit is asked only about 0x660 and is_space only about 0x20, and both rows expect 1. An is_digit that always returned 1 would pass. Only is_letter has both a 1 row and a 0 row.

The smallest remedy is a few more rows in the same table, because its loop already checks the error code and the result for each one. I add 0x41, the letter A, for is_digit and is_space with 0 expected, and 0x35, the digit 5, for is_letter with 0 expected. I stay with ASCII for these negatives on purpose. Whether a character such as 0x660 also counts as a letter depends on the classification tables behind the native, and I do not want to pin that down by accident.

The case conversions have a similar hole. A to_upper that changed characters without an upper-case form could go unnoticed. Passing 0x41 to to_upper must give 'A' back, 0x7A to to_lower must give 'z' back, and the hyphen 0x2D must survive to_upper. These are ordinary case-mapping rules and do not depend on a locale.

For to_string, the only input today is U+00E9, which encodes to two bytes. I add the one-byte case, U+0041, and the three-byte case, U+20AC, which encodes to E2 82 AC. Together they cover each UTF-8 length that a single 16-bit character outside the surrogates can have. I keep them as plain expectations beside the existing one, since a table for three lines would be longer than the lines themselves.

The comparisons are the most serious gap. The assign program also runs eq on (0,-1) against (0,-1), ne on the same operands, and eq on (1,2) against (2,1). The unequal pair differs in start and in length at once. Suppose eq compared only the starts: it would answer 1 for the first pair and 0 for the second, exactly as expected now. With (1,2) against (1,3), the same faulty eq answers 1 where 0 is wanted, and the test fails. The mirror case, (1,2) against (3,2), catches an eq that looks only at lengths. As for ne, its single expected value is 0, so a ne that always returned 0 would pass.

I could append more storeTo calls to the assign program, but its result vector already mixes copying with comparing, and each further pair would need two more globals and two more unlabelled numbers in that vector. A separate test with a table of two start/length pairs and a flag reads better. Each row runs both eq and ne on the same pushes and expects opposite answers, so ne gets its missing 1 from every unequal row. The pushes go into the failure message, which identifies the row.

Moving the comparisons must not lose anything. The pairs (0,-1) with (0,-1) and (1,2) with (2,1) therefore open the new table, and eq is expected to give 1 and 0 for them as before, with ne still giving 0 for the first. I also include (2,-1) against (2,0), so that a length meaning "to the end" is not confused with an empty one. The assign program keeps its four values: the copy in globals 4 and 5, and the start and length read back from the source into 6 and 7.

In the setter table, set_first_last has one row, 3 to 3, which gives length 1. A native that stored a constant 1 would satisfy that row. The range 2 to 9 must give length 8, because both ends are included. The range 0 to 0x7FFFFFFE must give 0x7FFFFFFF, the largest length a signed 32-bit word can hold. That stops one short of 0x7FFFFFFF as the last position, where the inclusive length no longer fits in that word.

The refusal of a reversed range needs the same attention. The present program tries only first 4 with last 3, where last - first + 1 is 0. With first 4 and last 2 the same formula gives -1, which is the "to the end" length. An implementation that computed the length and then accepted -1 would quietly turn a reversed range into an open-ended one, and the existing case could not show it. I run the refusal for 4 to 3, 4 to 2 and 9 to 0, each after storing start 1 and length 9. Each must fail with code 6 and the text InvalidArgumentException, and must leave 1 and 9 in globals 2 and 3.

I considered asserting more about the other setters, for example what set_start_length leaves behind after it refuses a value. The order in which that native checks and stores its two values still has to be checked, so I leave that claim out instead of guessing at it.

Nothing outside these tests has to change. NativeProgram and storeTo already provide what the new cases need, and each body leaves the stack balanced, because every result is stored by storeTo and the setters leave nothing. The natives probably satisfy all of this already, since the expectations extend rules that the present cases state. The gain is that a later mistake in one field or one class gets caught.

@@ -17,13 +17,22 @@
         {"push 0x2D\nnative Char.is_letter", 0},
         {"push 0x660\nnative Char.is_digit", 1},  // Arabic-Indic zero
         {"push 0x20\nnative Char.is_space", 1},
+        {"push 0x35\nnative Char.is_letter", 0},
+        {"push 0x41\nnative Char.is_digit", 0},
+        {"push 0x41\nnative Char.is_space", 0},
+        // Characters already in the wanted case, or without case, come back as they are.
+        {"push 0x41\nnative Char.to_upper", 'A'},
+        {"push 0x2D\nnative Char.to_upper", '-'},
+        {"push 0x7A\nnative Char.to_lower", 'z'},
     };
     for (const auto& c : cases) {
         NativeProgram p(storeTo(2, c.code));
         EXPECT_EQ(p.errorCode(), 0) << c.code;
         EXPECT_EQ(p.integer(2), c.want) << c.code;
     }
-    // The string made from U+00E9 reads back as its two UTF-8 bytes.
+    // The strings made from U+0041, U+20AC and U+00E9 read back as one, three and two UTF-8 bytes.
+    EXPECT_EQ(NativeProgram(storeTo(2, "push 0x41\nnative Char.to_string")).text(2), "A");
+    EXPECT_EQ(NativeProgram(storeTo(2, "push 0x20AC\nnative Char.to_string")).text(2), "\xE2\x82\xAC");
     EXPECT_EQ(NativeProgram(storeTo(2, "push 0xE9\nnative Char.to_string")).text(2), "\xC3\xA9");
 }
 
@@ -60,6 +69,8 @@
         TInt32 start, length;
     } cases[] = {
         {"rv\npush 3\npush 3\nnative Range.set_first_last\n", 3, 1},
+        {"rv\npush 2\npush 9\nnative Range.set_first_last\n", 2, 8},
+        {"rv\npush 0\npush 0x7FFFFFFE\nnative Range.set_first_last\n", 0, 0x7FFFFFFF},  // the largest length
         {"rv\npush 2\nnative Range.set_to_end\n", 2, -1},
         {"rv\npush 4\npush 5\nnative Range.set_start_length\nrv\nnative Range.set_empty\n", 0, 0},
         {"rv\npush 5\npush 6\nnative Range.set_start_length\nrv\npush 7\nnative Range.set_start\n"
@@ -73,28 +84,49 @@
     }
     // The whole int range from zero reads as "to the end".
     EXPECT_LT(withRange("rv\npush 0\npush 0x7FFFFFFF\nnative Range.set_first_last\n").integer(3), 0);
-    // assign copies globals 2-3 into globals 4-5, whose address is pushed first; eq and ne each
-    // take two start/length pairs, so (0,-1) matches (0,-1) but (1,2) does not match (2,1).
+    // assign copies globals 2-3 into globals 4-5, whose address is pushed first.
     NativeProgram p = withRange("rv\npush 4\npush 5\nnative Range.set_start_length\nldglobals\nfielda 4\nrv\n"
                                 "native Range.assign\n" + storeTo(6, "rv\nnative Range.start") +
-                                storeTo(7, "rv\nnative Range.length") +
-                                storeTo(8, "push 0\npush -1\npush 0\npush -1\nnative Range.eq") +
-                                storeTo(9, "push 0\npush -1\npush 0\npush -1\nnative Range.ne") +
-                                storeTo(10, "push 1\npush 2\npush 2\npush 1\nnative Range.eq"));
-    EXPECT_EQ((std::vector<TInt32>{p.integer(4), p.integer(5), p.integer(6), p.integer(7), p.integer(8), p.integer(9),
-                                   p.integer(10)}),
-              (std::vector<TInt32>{4, 5, 4, 5, 1, 0, 0}));
+                                storeTo(7, "rv\nnative Range.length"));
+    EXPECT_EQ((std::vector<TInt32>{p.integer(4), p.integer(5), p.integer(6), p.integer(7)}),
+              (std::vector<TInt32>{4, 5, 4, 5}));
+}
+
+TEST(Range, ComparisonsLookAtBothFields) {
+    // eq and ne each take two start/length pairs and give opposite answers.
+    const struct {
+        TInt32 start, length, otherStart, otherLength;
+        bool equal;
+    } cases[] = {
+        {0, -1, 0, -1, true},
+        {1, 2, 2, 1, false},
+        {1, 2, 1, 3, false},   // only the length differs
+        {1, 2, 3, 2, false},   // only the start differs
+        {2, -1, 2, 0, false},  // "to the end" is not empty
+    };
+    for (const auto& c : cases) {
+        std::string pushes;
+        for (TInt32 word : {c.start, c.length, c.otherStart, c.otherLength})
+            pushes += "push " + std::to_string(word) + "\n";
+        NativeProgram p(storeTo(2, pushes + "native Range.eq") + storeTo(3, pushes + "native Range.ne"));
+        EXPECT_EQ(p.errorCode(), 0) << pushes;
+        EXPECT_EQ(p.integer(2), c.equal ? 1 : 0) << pushes;
+        EXPECT_EQ(p.integer(3), c.equal ? 0 : 1) << pushes;
+    }
 }
 
 TEST(Range, InvalidValuesChangeNothing) {
-    // The first call stores 1 and 9; the second, with first 4 after last 3, fails with code 6 and
-    // leaves that range as it was.
-    NativeProgram p = withRange("rv\npush 1\npush 9\nnative Range.set_start_length\n"
-                                "rv\npush 4\npush 3\nnative Range.set_first_last\n");
-    EXPECT_EQ(p.errorCode(), 6);
-    EXPECT_EQ(p.errorText(), "InvalidArgumentException");
-    EXPECT_EQ(p.integer(2), 1);
-    EXPECT_EQ(p.integer(3), 9);
+    // The first call stores 1 and 9; the second, with first after last, fails with code 6 and
+    // leaves that range as it was. From 4 to 2, last - first + 1 is -1, the "to the end" length,
+    // and that is refused too.
+    for (const char* ends : {"push 4\npush 3\n", "push 4\npush 2\n", "push 9\npush 0\n"}) {
+        NativeProgram p = withRange("rv\npush 1\npush 9\nnative Range.set_start_length\nrv\n" + std::string(ends) +
+                                    "native Range.set_first_last\n");
+        EXPECT_EQ(p.errorCode(), 6) << ends;
+        EXPECT_EQ(p.errorText(), "InvalidArgumentException") << ends;
+        EXPECT_EQ(p.integer(2), 1) << ends;
+        EXPECT_EQ(p.integer(3), 9) << ends;
+    }
     // Negative starts and lengths are refused with code 6, and so is length -2, while -1 is the
     // "to the end" value.
     for (const char* bad : {"rv\npush -1\nnative Range.set_start\n", "rv\npush -1\nnative Range.set_length\n",
